The lock timing tests leave out most of what another station can do while this one waits or works. In the wait tests nobody touches the lock, so a holder that renews or releases it during the wait goes unchecked, as does a caller without leave to force. The takeover test covers a single-message delete and a delivery, but not a rewrite that leaves out chosen records, a repair, or the release of a lock that was lost. A mistake there could break a live lock or overwrite another station's work, so these cases should be pinned down on the same driven clocks.

The fake clocks already let a test move through a wait at no cost, but during that wait the other station is frozen. `RecordWait` records the seconds, counts the turns and answers whether the user waits on. The lock file therefore looks the same at the last turn as when `PlantLock` wrote it, and the only outcomes a test can reach are that the lock ages or that the user gives up.

That matters because `LockMailbox` promises more. It waits while the holder renews the lock, until the lock is free or the user gives up. A regression that judged the lock by its first look and ignored later renewals would offer a living holder's lock to be broken, and an unrenewed lock cannot show that error.

I want the other station to act at a chosen turn, and the wait box hook is the natural place for it. It runs once per turn, between two looks at the lock, in the same thread, so no race is possible. `FakeSleep` would also work, but it runs for the quick attempts as well, and a test would have to count pauses to find the wait. A second thread would bring back the real time that the fake clocks remove.

The action is a `std::function<void(size_t)>` that gets the turn number from 1, because it needs the fixture's `Path` and `PlantLock`. It usually captures `this`, so `TearDown` clears it before the fixture goes away. While it is empty, `RecordWait` behaves as it does now, so the tests that set no action see no difference.

For the renewal I start with a lock 27.5 s old and a pause of 250 ms, which makes each turn one second. Unrenewed, such a lock is waited for at seconds 0, 1 and 2 and is past 30 s at the next look. With the holder rewriting it on the second turn, I expect turns at seconds 0 to 10, eleven in all, and then the cancel, because the hook refuses once more than 10 turns have been shown.

The stamp of that renewal needs care. The server's time in these tests is the real clock, while the fake sleep moves only this station's clocks, so a lock stamped at the server's present time seems to age by the fake seconds that pass. Ten seconds is far inside the 30 s stale age, so the result does not depend on whether the server's time is read again after a renewal. A wait of more than thirty turns would lose that margin.

The release is the simpler half. The lock disappears on the second turn, so the turns are seconds 0 and 1, no question is asked, the box is closed once and the call returns 1. I set the answer to `IDNO`, so that a stray question would make the call fail. `VPHoldsLock` then confirms that the lock at the name carries this station's token.

`LockMailbox` with `mayForce` 0 is the path of the list refresh, which must never ask or wait. The globals distinguish `VPFAIL_BUSY` from `VPFAIL_STALE` for it, and the test uses ages one second either side of 30 s, and a lock dated 1 s and 31 s ahead. At 29000 ms the failure should be `VPFAIL_BUSY` and at 31000 ms `VPFAIL_STALE`. The answer is `IDYES` and ten turns are allowed, so an unwanted question or wait would be recorded, and the planted lock must stay in every case.

The renewal test checks the bytes after each renewal but not that the station still counts as the holder, so I add `VPHoldsLock` there. After `UnlockUser` I move the monotonic clock on by a whole interval and call `VPKeepLockAlive` again. Nothing is held then, so no lock file may appear. A renewal that recreated the file would leave a lock with no holder behind a finished operation.

The takeover loop runs over a `bool`, so it can only choose between `DeleteMessage(1)` and `AppendMessage()`. `VPDeleteWhere` and `VPRepairMailbox` also replace the mailbox, and their contracts say that a result of 0 means nothing changed. I replace the `bool` with a small table of a name and a function, and all four operations go through the same checks. A separate test for each would repeat the arming, the reset and the search for scratch copies.

Each new row needs a mailbox that really leads to a rewrite. For `VPDeleteWhere` the rule takes out the record titled "one", which the loop has just delivered. For the repair I append the first 100 bytes of the mailbox to its end. A record has 202 bytes besides its text, so those 100 bytes are a record cut short, which a repair has to move out. Only that row gets the broken tail, since a delivery cuts one back before it appends, and the byte comparison would then be about something else.

The repair may put the damaged bytes into the `.damaged` file before it finds that the lock is lost, because its contract makes them durable first. I make no claim about that file and simply remove it at the end of each pass. The mailbox itself must equal `before`. I also expect the same error text from all four rows. `VPHoldsLock` is documented to set `VPErrorText`, so the wording probably comes from there for the rewrites too, which the first run has to confirm.

The last gap is the release of a lost lock. `UnlockUser` is documented to remove a lock this station took only while it still holds our token, and to return 1 only if it removed one. So I take bob's lock, let `TakeOver` replace it, and expect `VPHoldsLock` to give 0 with the takeover in `VPErrorText`, `UnlockUser` to give 0, and the other station's bytes to stay. Once that lock is gone, an ordinary lock and unlock must both return 1, which shows that the failed release leaves nothing behind in this station.

The existing checks all keep their strictness, and only this test code changes. The expectations rest on the documented contracts of the lock and mailbox calls, with margins of a second or more where real time enters, since `PlantLock` reads the real clock. The one new header is `<functional>`. The comments at the top of the tests and above the takeover test name the wider set of cases, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The lock's timing rules, on clocks the test drives: when a lock in the
-// way turns stale, when its holder renews it, and that a lock taken over
-// right before a commit stops the commit. A fake sleep moves the clocks
+// way turns stale, when its holder renews it, what a wait makes of a lock
+// renewed or released meanwhile, and that a lock taken over right before a
+// commit stops the commit and is not released. A fake sleep moves the clocks
 // instead of waiting, so the quick attempts and the waits cost no real time.
 #include "platform/system/seams.h"
 #include "fixture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -59,12 +61,17 @@
 size_t g_nWaitTurnsAllowed = 0;
 int g_nWaitEnds = 0;
 
+// What the other station does while a turn of the wait box is shown, given
+// the turn's number from 1; empty: nothing.
+std::function<void(size_t)> g_OnWaitTurn;
+
 BOOL RecordWait(LPCSTR, int iSeconds, BOOL bEnd) {
   if (bEnd) {
     g_nWaitEnds++;
     return 1;
   }
   g_WaitSeconds.push_back(iSeconds);
+  if (g_OnWaitTurn) g_OnWaitTurn(g_WaitSeconds.size());
   return g_WaitSeconds.size() <= g_nWaitTurnsAllowed;
 }
 
@@ -92,6 +99,7 @@
   void TearDown() override {
     ClockResetCalls();
     SetWaitBoxHook(lpfnPreviousWait);
+    g_OnWaitTurn = nullptr;  // it may hold this test's fixture
     StoreTest::TearDown();
   }
 
@@ -163,6 +171,33 @@
   }
 }
 
+// Without leave to force (the list refresh) the lock in the way is judged by
+// the same age, but the user is neither asked nor made to wait: the kind of
+// failure alone tells a stale lock from a live one.
+TEST_F(LockTimingTest, WithoutLeaveToForceTheFailureTellsAStaleLockFromALiveOne) {
+  struct Case {
+    long long llAgeMs;  // the lock's age on the server's clock (negative: dated ahead)
+    int iFailure;       // VPFailure afterwards
+  } cases[] = {
+      {29000, VPFAIL_BUSY},
+      {31000, VPFAIL_STALE},
+      {-1000, VPFAIL_BUSY},
+      {-31000, VPFAIL_STALE},
+  };
+  VPLockSettings.iStaleSeconds = 30;
+  answer = IDYES;
+  g_nWaitTurnsAllowed = 10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("lock age " + std::to_string(c.llAgeMs) + " ms");
+    PlantLock("bob.lck", c.llAgeMs * NS_PER_MS);
+    EXPECT_EQ(LockMailbox("bob", 0), 0);
+    EXPECT_EQ(VPFailure, c.iFailure) << VPErrorText;
+    EXPECT_TRUE(questions.empty()) << "never offered to be broken: " << questions[0];
+    EXPECT_TRUE(g_WaitSeconds.empty()) << "never waited for";
+    EXPECT_EQ(ReadBytes("bob.lck"), OTHER_STATION_LOCK) << "the other station's lock stays";
+  }
+}
+
 // A lock that nobody renews while this station waits turns stale as this
 // station's clock moves on from when the wait began: the wait box shows the
 // seconds waited, and the first look past the stale age asks to break it.
@@ -181,6 +216,42 @@
   ASSERT_GE(lock.size(), 4u);
   EXPECT_EQ(Bytes(lock.begin(), lock.begin() + 4), (Bytes{'b', 'o', 'b', 0})) << "the broken lock is taken anew";
   EXPECT_NE(lock, OTHER_STATION_LOCK);
+  EXPECT_EQ(UnlockUser("bob"), 1);
+}
+
+// The same lock, renewed by its holder during the second turn of the wait:
+// it is waited for past the moment it would have turned stale, and nobody is
+// asked to break it. The user gives up at the eleventh turn.
+TEST_F(LockTimingTest, LockRenewedDuringTheWaitIsWaitedForUntilTheUserGivesUp) {
+  VPLockSettings.iPauseMs = 250;  // each turn of the wait is 1 s
+  PlantLock("bob.lck", 27500 * NS_PER_MS);
+  g_nWaitTurnsAllowed = 10;
+  g_OnWaitTurn = [this](size_t nTurn) {
+    if (nTurn == 2) PlantLock("bob.lck", 0);
+  };
+  answer = IDYES;
+  EXPECT_EQ(LockMailbox("bob", 1), 0);
+  EXPECT_TRUE(questions.empty()) << "a renewed lock is never offered to be broken: " << questions[0];
+  EXPECT_EQ(g_WaitSeconds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(VPFailure, VPFAIL_CANCELLED);
+  EXPECT_EQ(ReadBytes("bob.lck"), OTHER_STATION_LOCK) << "the other station's lock stays";
+}
+
+// A lock that its holder releases during the second turn of the wait is
+// taken at the next attempt, without a question.
+TEST_F(LockTimingTest, LockReleasedDuringTheWaitIsTakenWithoutAQuestion) {
+  VPLockSettings.iPauseMs = 250;  // each turn of the wait is 1 s
+  PlantLock("bob.lck", 0);
+  g_nWaitTurnsAllowed = 10;
+  g_OnWaitTurn = [this](size_t nTurn) {
+    if (nTurn == 2) std::filesystem::remove(Path("bob.lck"));
+  };
+  answer = IDNO;
+  ASSERT_EQ(LockMailbox("bob", 1), 1) << VPErrorText;
+  EXPECT_TRUE(questions.empty()) << "a released lock needs no breaking: " << questions[0];
+  EXPECT_EQ(g_WaitSeconds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_nWaitEnds, 1) << "the wait box is closed once";
+  EXPECT_EQ(VPHoldsLock("bob"), 1) << "the lock at the name is this station's";
   EXPECT_EQ(UnlockUser("bob"), 1);
 }
 
@@ -205,8 +276,12 @@
       VPKeepLockAlive();
       EXPECT_GT(LockMtime("bob.lck"), time(NULL) - 60) << "renewed once the interval has passed";
       EXPECT_EQ(ReadBytes("bob.lck"), token) << "with the holder's own bytes";
+      EXPECT_EQ(VPHoldsLock("bob"), 1) << "and still the holder's lock";
     }
     EXPECT_EQ(UnlockUser("bob"), 1);
+    g_llMonotonicNs += llIntervalNs;
+    VPKeepLockAlive();
+    EXPECT_FALSE(Exists("bob.lck")) << "a released lock is not renewed back into being";
   }
 }
 
@@ -228,6 +303,34 @@
   if (bWritten) rename(next.c_str(), lpLockPath);
 }
 
+// The operations that commit to WhoIAm's mailbox under its lock, as the
+// takeover test runs them.
+BOOL CommitDelete(void) { return DeleteMessage(1); }
+
+BOOL LeaveOutTitleOne(const MailMsg *lpMsg, LPVOID) { return lstrcmp(lpMsg->title, "one") == 0; }
+
+BOOL CommitDeleteWhere(void) {
+  const MAILBOXREF ref = {NULL, WhoIAm};
+  LONG lLeftOut = 0;
+  return VPDeleteWhere(&ref, LeaveOutTitleOne, NULL, &lLeftOut);
+}
+
+BOOL CommitRepair(void) {
+  char szReport[256];
+  return VPRepairMailbox(szReport, sizeof(szReport));
+}
+
+struct CommitCase {
+  const char *lpWhat;
+  BOOL (*lpfnCommit)(void);
+};
+const CommitCase COMMITS[] = {
+    {"delete", CommitDelete},
+    {"delete of chosen records", CommitDeleteWhere},
+    {"repair", CommitRepair},
+    {"delivery", AppendMessage},
+};
+
 // The lock's token is read right before the commit: the other station acts
 // just before that read.
 int OpenTakingOver(const char *lpPath, int iFlags, int iMode) {
@@ -243,26 +346,50 @@
 
 }  // namespace
 
+// A station whose lock was taken over no longer holds it, and its release
+// removes nothing: the lock at the name is the other station's. Once that
+// one is gone, the mailbox is locked and released as ever.
+TEST_F(LockTimingTest, ReleaseOfALockTakenOverLeavesTheOtherStationsLock) {
+  ASSERT_EQ(LockMailbox("bob", 1), 1) << VPErrorText;
+  EXPECT_EQ(VPHoldsLock("bob"), 1);
+  TakeOver(Path("bob.lck").c_str());
+  ASSERT_EQ(ReadBytes("bob.lck"), OTHER_STATION_LOCK);
+  EXPECT_EQ(VPHoldsLock("bob"), 0);
+  EXPECT_NE(std::string(VPErrorText).find("taken over by another station"), std::string::npos) << VPErrorText;
+  EXPECT_EQ(UnlockUser("bob"), 0) << "no lock of this station's was there to remove";
+  EXPECT_EQ(ReadBytes("bob.lck"), OTHER_STATION_LOCK) << "the other station's lock stays";
+  std::filesystem::remove(Path("bob.lck"));
+  ASSERT_EQ(LockMailbox("bob", 1), 1) << VPErrorText;
+  EXPECT_EQ(UnlockUser("bob"), 1);
+}
+
 // This station stood still past the stale age right before it committed,
-// and another station broke its lock and took its own: a delete renames
-// nothing over the mailbox, a delivery appends nothing, and the other
-// station's lock stays.
+// and another station broke its lock and took its own: a delete or a repair
+// renames nothing over the mailbox, a delivery appends nothing, and the
+// other station's lock stays.
 TEST_F(LockTimingTest, LockTakenOverRightBeforeTheCommitCommitsNothing) {
-  const std::string user = WhoIAm;  // a delete rewrites one's own mailbox; bob delivers to himself too
-  for (bool bDelete : {true, false}) {
-    SCOPED_TRACE(bDelete ? "delete" : "delivery");
+  const std::string user = WhoIAm;  // the rewrites work on one's own mailbox; bob delivers to himself too
+  for (const CommitCase &c : COMMITS) {
+    SCOPED_TRACE(c.lpWhat);
     std::filesystem::remove(Path(user + ".vp"));
     Deliver(user.c_str(), "one", "first");
     Deliver(user.c_str(), "two", "second");
+    if (c.lpfnCommit == CommitRepair) {  // a record cut short at the end: something to repair
+      const Bytes whole = ReadBytes(user + ".vp");
+      ASSERT_GT(whole.size(), 100u);
+      Bytes cut = whole;
+      cut.insert(cut.end(), whole.begin(), whole.begin() + 100);
+      WriteBytes(user + ".vp", cut);
+    }
     const Bytes before = ReadBytes(user + ".vp");
-    if (!bDelete) {
+    if (c.lpfnCommit == AppendMessage) {
       Compose("alice", "three", "third");
       lstrcpy(MasterMailMsg.recipient, user.c_str());
     }
     g_TakeOverSuffix = "/" + user + ".lck";
     g_bTakeOverArmed = true;
     FileSyscalls.open = OpenTakingOver;
-    BOOL bDone = bDelete ? DeleteMessage(1) : AppendMessage();
+    BOOL bDone = c.lpfnCommit();
     FileResetSyscalls();
     EXPECT_FALSE(g_bTakeOverArmed) << "the lock was read before the commit";
     EXPECT_EQ(bDone, 0);
@@ -275,5 +402,6 @@
       EXPECT_EQ(entry.path().filename().string().rfind(user + ".tmp", 0), std::string::npos)
           << "scratch copy left: " << entry.path();
     std::filesystem::remove(Path(user + ".lck"));
-  }
-}
+    std::filesystem::remove(Path(user + ".damaged"));  // a repair may have saved the cut record already
+  }
+}
